Playback can start the wrong medium. When the played item has no medium of its own that opens, because its file is missing or because it is a picture in the List or Thumbnail view, the presenter is started anyway with whatever it still holds from another item. Outside the Media view, an item whose file cannot be found is not revealed or redrawn either, so playback loses its place on screen. Playback should start only the played item's own medium, still reveal an item that has none, and clear the previously played cell when it starts on a different item.

ViewPlayItem treats opening a medium and starting it as two unrelated steps. In both of its branches, MediaObjectStart can run on view->media even when nothing was opened just before. The presenter is one object per view and keeps its file until something closes or replaces it. An item that opens nothing can therefore start the medium of an earlier item while playItemId names the new one.

In the Media view, the present code opens view->currentFile only when the presenter holds no file or another file, currentFileErr is noErr and the record can be read. When the lookup failed, that block is skipped and control falls straight through to MediaObjectKey and MediaObjectStart. Nothing after the block asks which file the presenter holds. The result of ViewOpenInPresenter is dropped as well, so a failed open looks the same as a successful one.

Outside the Media view, there are two gaps. Only categories 1 and 2 are opened, but the start that follows also runs for the other categories. The reveal and the redraw sit inside the test on CatalogFindItemPath, so an item whose file cannot be located gets neither. Cell drawing marks the played item by comparing its id with playItemId, so without a redraw that marker does not reach the new cell. The Media branch already selects and reveals such an item, and the two modes should agree on this.

Take a Thumbnail view where the presenter still holds the movie of item 3, id 12, and playItemId is 12. The user makes item 4 current, an image with id 15 and category 0, and starts playback. Today playItemId becomes 15, the image is not opened because its category is neither 1 nor 2, its cell is revealed and redrawn, and then MediaObjectStart starts the movie of item 3. With the new code, the toggle sees that 12 differs from 15, closes the presenter and redraws item 3. Item 4 is then revealed and redrawn, and nothing is started.

Now take a tick in the Media view that moves from a picture, item 2, to item 3, whose lookup gives fnfErr. Assuming that selecting item 3 does not already close the presenter, which still has to be checked, the presenter keeps the picture of item 2. Today that picture is sent kMediaKeyFirst and started. The next tick then finds kMediaShowsPicture and waits for StillTicks, which is 240 ticks for a four-second preference, on behalf of an item that shows nothing. With the new code, OpenCurrentMedium answers false on currentFileErr and the presenter is closed, so that wait should no longer apply and the following tick can move on.

The rule I want is simple: after an attempt to open, the presenter holds either the played item's file or nothing. I put that into OpenPlayedMedium, which picks the way to open by view mode, closes the presenter on failure and reports the outcome. ViewPlayItem starts the medium only on a true answer. The code that sends the first-page key and starts the medium is duplicated in the two branches today, so it moves into StartOpenedMedium and exists once.

I considered merely guarding the two MediaObjectStart calls and leaving a stale medium open. That would stop the wrong sound, but ViewPlaybackTick asks the same presenter for its position and its picture info. A leftover medium would still decide how long the new item stays. Closing it keeps the questions in the tick meaningful without giving the tick a second notion of whether the item could be opened, which would also need somewhere to be stored.

I also considered skipping items that cannot be played, by looping inside the tick until one opens. That would change which ids playback visits, and a catalog whose files are all missing would be walked in a single call on the user-interface thread. The present pace is gentler, and the item without a medium still becomes the played one for a moment, so the user can see where playback is. I keep the order of items as it is.

In OpenCurrentMedium the order of checks matters. currentFileErr has to come before the comparison with the presenter's file, because after a failed lookup I cannot trust what currentFile contains. If it still held the previous path, comparing first would accept exactly the stale medium I want to reject. Once the lookup is known to be good, a presenter that already holds the file is accepted without a reopen, as it is today.

The order inside ViewPlayItem differs by mode, and I keep that difference. The Media branch has to select first, because the file it opens is view->currentFile, which the selection probably loads. The other branch has to open or close before it reveals and redraws, so that the new cell is not drawn while the presenter holds another item's picture. An item position of 0 outside the Media view still does nothing beyond recording playStartTicks.

Starting from the toggle needs one extra step that a tick already has. The tick closes the previous medium and redraws its cell outside the Media view, while the toggle overwrites playItemId and so forgets which cell the old medium belonged to. A stop can probably leave a medium open under its id, so I read the old id and position before overwriting them. LeaveCell then serves both the toggle and the tick.

The toggle leaves the old cell only when there was an earlier id and it differs from the new one. If the user starts the same item again, closing would throw away the medium the presenter already has, and with it probably the place where it was stopped. MediaObjectOpen is called with reuse and changes nothing for a file that is already open, so that case goes on as before. With no earlier id there is no cell to clean up, and the close on a failed open still covers whatever the presenter holds.

Callers keep the interface they have. The grid view, the key handler and the slide show commands all go through ViewTogglePlayback, and none of them receives a result that could change. What they can notice is that an item with no medium no longer sets off an earlier one, that it is scrolled into view outside the Media view, and that the presenter is closed after a failed open. The presenter's file is a better thing to check for that than sound output.

A test should pin down both examples. In Thumbnail mode, it should leave a movie in the presenter with its id in playItemId, make an image current, toggle, and expect MediaObjectIsOpen to be false while playItemId names the image. In the Media view, it should advance onto an item whose file has been deleted, expect a closed presenter, and expect the next tick to move on without the still pause. A third case should restart the same movie and expect its file to stay open, and a fourth should check that an item with a missing file outside the visible rows is scrolled into view.

@@ -3,7 +3,10 @@
  * played item in the view's presenter, and each tick either waits, stops, or moves to the next
  * item. The played item is kept as a catalog id in playItemId and turned back into a position
  * through CatalogFindItemById each time it is used. A nonzero playTimer is what marks playback as
- * running. A separate stats timer walks the shown items one per tick, adds up a 32-bit field
+ * running. Only the played item's own medium is ever started: when it has none that opens, the
+ * presenter is closed, the item is shown as the played one all the same, and the next tick treats
+ * it like a medium that has ended.
+ * A separate stats timer walks the shown items one per tick, adds up a 32-bit field
  * value, and then tells the status bar at once.
  */
 #include "window/view/ViewPlayback.h"
@@ -39,6 +42,55 @@
 // The playlist byte is 0 while playlist mode is on; 1 stops playback after each item.
 bool StopAfterEachItem() { return GetPreferences()->playlistMode == 1; }
 
+// Whether the presenter has this very file open.
+bool PresenterHolds(const ViewRec* view, const FSSpec& file) {
+    FSSpec open;
+    return MediaObjectGetFileSpec(view->media, &open) && open == file;
+}
+
+// Media view: the presenter shows the current item; it is opened here when drawing has not yet.
+// The lookup's result is checked first, because currentFile means nothing after a failed one.
+bool OpenCurrentMedium(ViewRec* view, SInt32 item) {
+    if (view->currentFileErr != noErr) return false;
+    if (PresenterHolds(view, view->currentFile)) return true;
+    ItemRec record;
+    return ItemReadRecord(view->catalog, item, &record) == noErr &&
+           ViewOpenInPresenter(view, &view->currentFile, record.kind) == noErr;
+}
+
+// List and Thumbnail view: only sounds and movies play inside their cells.
+bool OpenCellMedium(ViewRec* view, SInt32 item) {
+    FSSpec file;
+    if (CatalogFindItemPath(view->catalog, item, &file) != noErr) return false;
+    ItemRec record;
+    if (ItemReadRecord(view->catalog, item, &record) != noErr) return false;
+    const UInt8 category = KindGetCategory(record.kind);
+    if (category != kKindCategoryAudio && category != kKindCategoryVideo) return false;
+    return ViewOpenInPresenter(view, &file, record.kind) == noErr;
+}
+
+// Afterwards the presenter holds the item's own medium (true) or nothing (false), never the
+// medium of an item played before.
+bool OpenPlayedMedium(ViewRec* view, SInt32 item) {
+    const bool opened = ViewGetMode(view) == kViewMedia ? OpenCurrentMedium(view, item) : OpenCellMedium(view, item);
+    if (!opened) MediaObjectClose(view->media);
+    return opened;
+}
+
+// A picture reached by a tick is sent kMediaKeyFirst before it starts.
+void StartOpenedMedium(ViewRec* view, bool advanced) {
+    if (advanced && MediaObjectGetPictureInfo(view->media) == kMediaShowsPicture) MediaObjectKey(view->media, kMediaKeyFirst);
+    MediaObjectStart(view->media, view->media->playOption);
+}
+
+// Outside the Media view the previous medium is closed and its cell redrawn before another item
+// opens. The new id must be stored already, so that the cell is drawn as no longer played.
+void LeaveCell(ViewRec* view, SInt32 left) {
+    if (ViewGetMode(view) == kViewMedia) return;
+    MediaObjectClose(view->media);
+    ViewRedrawItem(view, left);
+}
+
 }  // namespace
 
 // A null view counts as not playing.
@@ -81,49 +133,35 @@
     // With no shown items nothing starts; otherwise the current item is played, or item 1 when
     // there is none (currentItem 0 gives item 1's id).
     if (ViewItemCount(view) == 0) return;
+    // A medium may still be open under the id played last. Another item leaves that cell first;
+    // the same item goes on with the medium it has.
+    const UInt32 leftId = view->playItemId;
+    const SInt32 left = PlayedItem(view);
     view->playItemId = ItemGetId(view->catalog, view->currentItem ? view->currentItem : 1);
+    if (leftId && leftId != view->playItemId) LeaveCell(view, left);
     ViewStartPlaybackTimer(view);
     ViewPlayItem(view, false);
 }
 
-// The advanced flag is true only when a tick moved on; then a presenter showing a picture is sent
-// kMediaKeyFirst before starting. The start ticks are recorded even when nothing could be opened,
-// and the tick measures still pauses from them.
+// The advanced flag is true only when a tick moved on. The item is revealed even when it has no
+// medium that opens; then nothing is started. The start ticks are recorded in either case, and the
+// tick measures still pauses from them.
 void ViewPlayItem(ViewRec* view, bool advanced) {
     if (!view->playItemId) return;
     const SInt32 item = PlayedItem(view);
+    bool opened = false;
     if (ViewGetMode(view) == kViewMedia) {
+        // Selecting comes first, because the file opened is that of the current item.
         ViewSelectMediaItem(view, item, kSelectAlone);
         ViewRevealCell(view, ViewItemToCell(view, item));
-        // The presenter shows the current item; open it when drawing has not yet.
-        FSSpec shown;
-        // The presenter is opened only when it reports no file or a file other than
-        // view->currentFile, and only when that file's lookup succeeded and the item's record can
-        // be read.
-        if (!MediaObjectGetFileSpec(view->media, &shown) || !(shown == view->currentFile)) {
-            ItemRec record;
-            if (view->currentFileErr == noErr && ItemReadRecord(view->catalog, item, &record) == noErr)
-                ViewOpenInPresenter(view, &view->currentFile, record.kind);
-        }
-        if (advanced && MediaObjectGetPictureInfo(view->media) == kMediaShowsPicture) MediaObjectKey(view->media, kMediaKeyFirst);
-        MediaObjectStart(view->media, view->media->playOption);
-    } else {
-        FSSpec file;
-        // Outside the Media view only kinds of category 1 or 2 are opened; other items are still
-        // revealed, redrawn and started with whatever the presenter holds.
-        if (item && CatalogFindItemPath(view->catalog, item, &file) == noErr) {
-            ItemRec record;
-            if (ItemReadRecord(view->catalog, item, &record) == noErr) {
-                const UInt8 category = KindGetCategory(record.kind);
-                if (category == 1 || category == 2) ViewOpenInPresenter(view, &file, record.kind);
-            }
-            ViewRevealCell(view, ViewItemToCell(view, item));
-            ViewRedrawItem(view, item);
-            if (advanced && MediaObjectGetPictureInfo(view->media) == kMediaShowsPicture)
-                MediaObjectKey(view->media, kMediaKeyFirst);
-            MediaObjectStart(view->media, view->media->playOption);
-        }
-    }
+        opened = OpenPlayedMedium(view, item);
+    } else if (item) {
+        // Opening comes first, so the cell is drawn with the item's own medium or with none.
+        opened = OpenPlayedMedium(view, item);
+        ViewRevealCell(view, ViewItemToCell(view, item));
+        ViewRedrawItem(view, item);
+    }
+    if (opened) StartOpenedMedium(view, advanced);
     view->playStartTicks = TickCount();
 }
 
@@ -139,7 +177,7 @@
     // stills of time-based media as class 2, and both are stills to the viewer.
     const int shows = MediaObjectGetPictureInfo(view->media);
     // In the Media view a picture or still is kept until StillTicks have passed since ViewPlayItem
-    // ran.
+    // ran. An item without a medium left the presenter closed, so it is not kept that long.
     if (ViewGetMode(view) == kViewMedia && (shows == kMediaShowsPicture || shows == kMediaShowsStill) &&
         TickCount() - view->playStartTicks < StillTicks())
         return;
@@ -154,12 +192,7 @@
     // A single item is not played again; the timer keeps running and every tick ends here.
     if (count == 1) return;
     view->playItemId = ItemGetId(view->catalog, next);
-    // Outside the Media view the previous medium is closed and its cell redrawn before the next
-    // item opens.
-    if (ViewGetMode(view) != kViewMedia) {
-        MediaObjectClose(view->media);
-        ViewRedrawItem(view, played);
-    }
+    LeaveCell(view, played);
     ViewPlayItem(view, true);
 }
 
